In the style sheet dialog, keyboard users can only step through the tabs one at a time, which also leaves the pages in between. Ctrl+1 to Ctrl+4 should open the matching page directly, with the usual checks on the page being left, and each tab's tooltip should show its key.

The dialog sets up no page keys of its own, so the keyboard offers just what `QTabWidget` brings: Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys on the tab bar. Each of these moves to a neighbouring tab, and each move emits `currentChanged`. Passing over a page therefore counts as leaving it. Going from page 1 to page 3 with Ctrl+Tab emits index 1 and then index 2, so page 2 is entered and left although nobody wants it. Going backwards passes page 4, whose `pageLeft` warns about a log that is too wide.

I give each page a `QShortcut` whose slot calls `tabs_->setCurrentIndex(page - 1)`. With page 1 shown, Ctrl+3 emits `currentChanged` once with index 2, and the handler sets `shownPage_` to 3 and refreshes that form. I do not call `leavePage` or set `shownPage_` in the slot, because the handler already does this and a second copy could drift from it. When the shown page refuses to be left, the same handler restores its tab, just as it does after a mouse click.

I choose Ctrl with a digit because Alt with the numeric keypad enters characters on Windows, and this dialog has edit fields. The key text is parsed as `PortableText`, so it does not depend on the language of the interface, while the tooltip uses `NativeText` so that it reads as the platform writes it. Pressing the key of the page already shown changes no index, so no signal is emitted and nothing is validated. I turn off auto-repeat so that a held key does not bring up a refusing page's message again and again.

A test should trigger the third shortcut from page 1 and expect tab index 2. It should also put a bad number into page 1 and expect index 0 to remain after the same key, and it should check that the four tooltips are set. I still have to check that no control in the forms uses Ctrl with a digit itself, though that is probably not the case.

@@ -10,7 +10,9 @@
 #include "dialogs/FieldForm.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,20 @@
         shownPage_ = index + 1;
         forms_[index]->refresh();
     });
+
+    // Ctrl+1 to Ctrl+4 go straight to a page, whereas stepping through the tabs also leaves the
+    // pages in between. Setting the index runs the handler above, so the shown page is still
+    // checked before it is left.
+    for (int page = 1; page <= styleSheetPageCount; ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        // A held key must not repeat the message of a page that refuses to be left.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            tabs_->setCurrentIndex(page - 1);
+        });
+        tabs_->setTabToolTip(page - 1, key.toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
